The value tests barely touch the integer kind. They read back one small integer without checking its kind, never move an integer, and compare 5 with 5 but never two different integers. Nothing checks how an integer is written or what reading its text gives.

An implementation that passed integers through a double would still satisfy these tests, yet would corrupt large values. Please cover the ends of the 64-bit range and a value that a double cannot hold, for access, moving, comparison, writing in plain digits, and reading back as a number.

The integer kind exists so that a 64-bit whole number keeps its exact value, but the present checks do not test that property. The accessor test builds a `Value` from `std::int64_t{-7}` and expects `asInteger()` to return -7. The comparison table has a row of 5 against 5 and a row of the number 1 against the integer 1. All of these values fit in a double without loss, so they cannot tell an integer payload from one that has been rounded on the way.

The accessor check has a second weakness. Its comment says that `std::int64_t` selects the integer kind, but the line only reads the payload. `asInteger()` does hold an `assert` on the kind, but an `assert` disappears when `NDEBUG` is defined. An explicit expectation on `kind()` states the claim directly and holds in both build modes.

Three values do most of the work: the lowest and highest `std::int64_t`, and 9007199254740993, which is 2^53 + 1. The last is the first positive whole number that a double cannot represent, and it rounds to 9007199254740992. The lowest value is the negative of a power of two, so a double does hold it exactly. Its worth lies in the sign, because its magnitude has no positive counterpart in the type, which is where hand-written digit code tends to go wrong. I want these values named once near the top, since several tests need them and a bare sixteen-digit literal is easy to mistype.

For comparison, `json_test::equal` has a separate branch for integers that compares `asInteger()` on both sides. The 5 against 5 row would still pass if that branch always returned true, and it would also pass if the branch converted both sides to double. A row with the two ends of the range catches the first mistake. A row with 2^53 + 1 against 2^53 catches the second: as integers they differ by one, while as doubles both are 9007199254740992. The expected answer is false for both rows.

The kinds around the integer deserve rows too. An integer 0 has an all-zero payload, as does a null and, in effect, a false boolean, so only the kind separates them. An integer 5 and the string "5" look alike to a reader of the text but are different values. The table's loop already compares each pair in both directions and each left side with itself, so new rows get those checks without further code.

Moving needs only a few lines. The move constructor copies the representation and sets the source to null, so an integer should follow the same rule as the array already tested. The more interesting step is assigning an integer over `assigned`, which at that point holds an array of two elements. That goes through the path for a target that owns a block, and the result must have the integer kind with the payload intact. I use the highest value here, so a payload that was truncated or rounded would show.

Writing and reading belong together in one new test. The library's header says that integers are written in plain digits and that the reader never makes one. Both halves matter to anyone who builds a document with an integer in it, and the second is easy to forget. For the integer 9007199254740993, `writeCompact` should give the text 9007199254740993 with its final 3, whereas `read` should give a number equal to 9007199254740992.0. The highest value likewise writes as 9223372036854775807 and reads as 9223372036854775808.0.

I considered checking the round trip with `json_test::equal` returning true, but that would contradict the documented behaviour, because the result has a different kind. So the test expects false there, even for 0 and -7, whose numeric values survive unchanged. This fixes the rule that the kind is lost on reading whatever the size of the value. Making the reader return integers would be a change to the library, not to its tests, and nothing here calls for it.

The expected texts are string literals, not the result of `std::to_string`. A literal shows the reader what the output looks like and does not depend on a second formatter. The expected doubles are literals as well, and each one is exactly representable, so comparing with `EXPECT_EQ` is safe and needs no tolerance. Except for a failed read, which shows the text of `again.error`, each failure message in the loops carries the text or the integer concerned, which identifies the case.

One comment has to follow. The description at the top of the file says that the tests use one document that is read from text, and the new test reads a text for each of its cases. I word that sentence more generally. The existing checks stay as they are, including the one for -7, and the `integer` builder from `value_builders` already provides what the new cases need, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises json::Value, json::Key and the helpers in json_test with values made by the builders
- * and with one document that is read from text. Most tests build a value, move it, search it or
+ * and with values that are read from text. Most tests build a value, move it, search it or
  * compare it, then check both the result and the state left in the source. An Object filled by
  * hand goes through normalizeObject before it becomes a Value that is searched, because lookup and
  * comparison are checked on sorted members without duplicates; obj does that step itself. The
@@ -30,6 +30,12 @@
 using json::Value;
 using namespace value_builders;
 
+// The ends of the integer range, and 2^53 + 1, the first positive whole number that a double cannot
+// hold: it rounds to 2^53.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPastDouble = 9007199254740993;
+
 // Each key is copied by its view's length, so a key with a NUL inside, such as "a\0b", keeps all
 // three bytes, and the result stays valid after the object is gone.
 std::vector<std::string> keysOf(const Object& object) {
@@ -46,6 +52,11 @@
   // The exact type std::int64_t selects the integer kind, which is distinct from the double kind
   // checked on the line before.
   EXPECT_EQ(Value(std::int64_t{-7}).asInteger(), -7);
+  // kPastDouble and kHighest would come back changed if they passed through a double.
+  for (std::int64_t whole : {kLowest, std::int64_t{0}, kPastDouble, kHighest}) {
+    EXPECT_EQ(integer(whole).kind(), Value::Kind::Integer) << whole;
+    EXPECT_EQ(integer(whole).asInteger(), whole) << whole;
+  }
   EXPECT_EQ(str("x").asString(), "x");
   EXPECT_EQ(arr(num(1), num(2)).asArray().size(), 2u);
   EXPECT_EQ(obj(mem("a", num(1))).asObject().size(), 1u);
@@ -69,6 +80,14 @@
 
   assigned = std::move(assigned);  // self-move keeps the value
   EXPECT_EQ(assigned.asArray().size(), 2u);
+
+  // An integer moves the same way, also over a value that holds an array.
+  Value whole = integer(kHighest);
+  Value taken(std::move(whole));
+  EXPECT_TRUE(whole.isNull());
+  assigned = std::move(taken);
+  ASSERT_EQ(assigned.kind(), Value::Kind::Integer);
+  EXPECT_EQ(assigned.asInteger(), kHighest);
 }
 
 TEST(JsonValue, MoveAssigningAChildOverItsParent) {
@@ -233,6 +252,34 @@
   EXPECT_TRUE(json_test::equal(keptObject, obj(mem("x", str(longText)))));
 }
 
+TEST(JsonValue, IntegersAreWrittenInPlainDigitsAndReadBackAsNumbers) {
+  struct Case {
+    std::int64_t whole;
+    const char* text;
+    double readBack;
+  };
+  // The text keeps all digits. The reader makes numbers only, so it gives the nearest double, which
+  // for the last two cases is one away from the integer.
+  const Case cases[] = {{0, "0", 0.0},
+                        {-7, "-7", -7.0},
+                        {kLowest, "-9223372036854775808", -9223372036854775808.0},
+                        {kPastDouble, "9007199254740993", 9007199254740992.0},
+                        {kHighest, "9223372036854775807", 9223372036854775808.0}};
+  for (const Case& c : cases) {
+    Value written = integer(c.whole);
+    std::string text;
+    ASSERT_FALSE(json::writeCompact(written, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+
+    sys::Result<Value> again = json::read(text);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    ASSERT_EQ(again.value.kind(), Value::Kind::Number) << c.text;
+    EXPECT_EQ(again.value.asNumber(), c.readBack) << c.text;
+    // The kind is lost on the way, so the two differ even where the double is exact.
+    EXPECT_FALSE(json_test::equal(again.value, written)) << c.text;
+  }
+}
+
 TEST(JsonValue, FindUsesKeysExactly) {
   // The keys are given out of order and share prefixes: "a" must not match "ab", and the empty key
   // is an ordinary key with its own value.
@@ -307,6 +354,13 @@
       {"number and integer", [] { return num(1); }, [] { return Value(std::int64_t{1}); }, false},
       {"integers", [] { return Value(std::int64_t{5}); }, [] { return Value(std::int64_t{5}); },
        true},
+      {"integer range ends", [] { return integer(kLowest); }, [] { return integer(kHighest); },
+       false},
+      {"integers that round to one double", [] { return integer(kPastDouble); },
+       [] { return integer(kPastDouble - 1); }, false},
+      {"integer and its digits", [] { return integer(5); }, [] { return str("5"); }, false},
+      {"integer zero and null", [] { return integer(0); }, [] { return Value(); }, false},
+      {"integer zero and false", [] { return integer(0); }, [] { return Value(false); }, false},
       {"booleans", [] { return Value(true); }, [] { return Value(false); }, false},
       {"strings", [] { return str("a"); }, [] { return str("a"); }, true},
       {"string bytes", [] { return str("a"); }, [] { return str(std::string("a\0", 2)); }, false},
